When adding and removing items does not cancel out in the clean plan tests, the failure shows only raw object bytes, and a wrong measured figure appears as a lone number. Make both failures readable, including which removal went wrong, so the cause is clear from the output.

The loop over `plan.items()` removes each item from `rest`, and `EXPECT_EQ(rest, CleanFigures{})` then expects empty figures. `CleanFigures` declares no stream operator, and its header has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Even a readable final value would not show which removal left something behind, because the loop keeps no intermediate state. The checks on `plan.measured()` have a milder form of the same problem: they print one number without the count and sizes it belongs to.

I want a small function in this file that puts the public figures into a `testing::Message`. Defining `PrintTo` for `CleanFigures` here is the obvious alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Other test files that print the same type without it would then instantiate GoogleTest's printer differently. An explicit message avoids that and can also carry the steps of the loop.

Take a plan with one unshared file `/a` of 5000000 bytes. If `remove` forgot the count, the present output would be two byte dumps. With the steps attached, the dumps remain, but below them the line for all items reads "count 1, bytes 5000000", and the line "without /a" reads "count 1, bytes 0", which points at the count. In the measured test, a result of 9005 instead of 5 now comes with the count, the total bytes and the range that may be freed.

`FreedSpace` also has private bookkeeping that takes part in equality, so `rest` can differ from empty figures while every printed number is 0. That still narrows the fault to `freed`. The expected values stay the same. What differs in each run is that the loop also builds the text of its steps, and that the measured plan is computed once and both checks read that result, so the message describes exactly the figures that were compared.

@@ -16,6 +16,15 @@
 using Paths = std::vector<std::string>;
 
 using CleanPlanTest = Testing::CleaningHome;
+
+// Figures in words for the messages of failed expectations: GoogleTest itself shows only their
+// bytes.
+testing::Message told(const CleanFigures& figures) {
+    return testing::Message() << "count " << figures.count << ", bytes " << figures.bytes
+                              << ", for good " << figures.finalCount << " (" << figures.finalBytes
+                              << " bytes), frees " << figures.freed.atLeast() << " to "
+                              << figures.freed.atMost();
+}
 
 // "/a/b/" is the same path as "/a/b" and is merged silently, while "/a/b/c" lies inside it and is
 // listed as dropped. "/abc" is no parent of "/abcd", because nesting is by whole components.
@@ -121,15 +130,18 @@
         Paths words;
         CleanFigures rest = plan.figures();
         const CleanFigures all = rest;
+        testing::Message steps;
+        steps << "with all items: " << told(all);
         for (const CleanItem& item : plan.items()) {
             words.push_back(item.name());
             // Removing every item again must bring the figures back to empty, so `remove` has to
             // undo exactly what each item added.
             rest.remove(item);
+            steps << "\nwithout " << item.name() << ": " << told(rest);
         }
         words.insert(words.end(), {all.amount(), all.destination(), all.warning()});
         EXPECT_EQ(words, c.words);
-        EXPECT_EQ(rest, CleanFigures{});
+        EXPECT_EQ(rest, CleanFigures{}) << steps;
     }
 }
 
@@ -143,8 +155,9 @@
         {{.path = file, .size = 9000, .ruleID = {}, .risk = {}}, {"docker:volume:v", 5, {}, {}}}
     };
     EXPECT_EQ(plan.figures().freed.atLeast(), 9005);
-    EXPECT_EQ(plan.measured().figures().freed.atLeast(), 5);
-    EXPECT_EQ(plan.measured().figures().freedFromTrash(), 0);
+    const CleanFigures measured = plan.measured().figures();
+    EXPECT_EQ(measured.freed.atLeast(), 5) << told(measured);
+    EXPECT_EQ(measured.freedFromTrash(), 0) << told(measured);
 }
 
 }  // namespace
